When a request fails, the error should tell the caller what really went wrong. A synchronous request whose reply entry is dropped for any reason other than a link still marked lost is blamed on a stopped client, even while the client runs. A failure while settling a given-up request replaces the request's own error. common_op_sync_with_seq answered by another kind of reply gives a bare variant error instead of a TraderError. The misuse refusals do not say which request they refuse. Also, a common_op_async_with_seq whose send throws should leave no reply entry behind.

The part of `sync_request` that misleads most is its ending. When the wait is over and no value is there, the code looks at `s.link_lost`. If the flag is set, it reports the lost link, and in every other case it says that the trading client stopped before the reply was delivered. That last sentence is a guess by elimination, because the wait only knows that its handler was dropped without being called.

A handler can be dropped in at least two ways that have nothing to do with a stop. The first is a link that goes down and comes back: a connect that returns 0 makes a link lost earlier count as up again, while the entries are cleared on the push worker, possibly later. The waiter then wakes with `link_lost` false on a running client. The second is a reply that arrives but cannot be read. The entry is probably already out of the table at that point, so the failure destroys it.

Take request 7 on a client that is running and has just reconnected. Under the present lines the caller gets "the trading client stopped before the reply of request 7 was delivered". Someone who reads that looks for a stop that never happened, and a program may decide to build a new client. I want the stop message only when `_stopped` is true, and otherwise a message saying that the reply of request 7 was dropped, with the two likely causes.

The function already reads `_stopped` under `_workers_mutex` just before sending, so the same question can be asked again after the wait. I put it in a small lambda, `client_stopped`, and use it in both places. The link check keeps its place in front, so a request that ends with the link still marked lost gets the same text as today, even when a stop follows.

I considered recording a reason in `SyncWait`, so that whoever drops the handler could say why. That would be more exact, but the handler is a plain `std::function` whose destruction is the only signal, and the code that drops it lives elsewhere. Passing a reason through would change the type of the reply table's entries for the sake of one message. Naming both possible causes is honest and stays local.

The second weakness is how `on_give_up` is run. It is called bare on each failing path: before the link error is built, before the stop error, inside the `catch` around `call()`, before the timeout and after a lost wait. If it throws, its exception leaves `sync_request` and the error the caller needed is gone. In the `catch` block this means that the send failure itself disappears.

For example, suppose `call()` throws `std::invalid_argument("bad volume")` and `on_give_up` throws `std::runtime_error("settle")`. Today the caller sees "settle" and never learns about the volume. With one `give_up` lambda that removes the entry, runs `on_give_up` and contains any failure from it, the `throw;` that follows rethrows the `std::invalid_argument`. A nested handler that has finished does not change which exception `throw;` refers to, so this is safe inside the `catch`.

Containing an exception silently deserves a second thought. Nobody is told that the settling failed, so a held-error entry may stay behind. But one exception can reach the caller, and the cause of the request's failure is the one that can be acted on. I considered `std::throw_with_nested`, but that would throw a type derived from the request's own error, and I want `TraderTimeout` in particular to be thrown as itself.

Putting the removal of the entry into `give_up` also gathers a repeated pair of calls. It adds a removal on two paths that lack one today: the link check before the entry is stored, and the end of a lost wait. In both cases this request normally has no entry left, and `SeqTable::take` returns `nullopt` for a missing seq, so the extra call does no harm. `wait->m` must not be held while an entry is destroyed, because `~Delivery` locks it. Both paths after the wait unlock first, and I keep that order.

In `common_op_async_with_seq` the handler is stored before `call()` runs, and nothing takes it out if `call()` throws. The caller gets the exception, but the entry for that seq stays, together with whatever the handler captured, waiting for a reply to a request that failed to go out. The synchronous path already undoes this, so the asynchronous one should take the entry out and rethrow the same exception. If a reply had somehow taken the entry first, the removal finds nothing.

`common_op_sync_with_seq` ends in `std::get<Value>(r)`. Its `Call` is arbitrary, so a caller can send an order under that seq and be answered with a `ZoOrderResponse`. The result today is `std::bad_variant_access`, which mentions neither the request nor the reply. I want a `TraderError` such as "request 7 was answered by an order response, not by a common reply". The wording matters, because it tells the caller that the request did go out and was answered. The exception type changes here, and `TraderError` is the type this client uses for misuse.

To name the kind I use a visitor with one overload per alternative of `TraderCore::Reply`. An index into an array of names would be shorter, but it would go wrong silently if the alternatives were reordered. The asynchronous form also ignores a reply of another kind, and I leave that alone: throwing there would fail a task on a worker, which is a different decision from giving a waiting caller a clear error.

The two refusals at the top of `sync_request` are correct but anonymous. The first covers both a client never started and one already stopped, so I append the request number and which of the two applies. The second gets the request number and the name of the delivering worker, which helps because the route and the relaxed response order decide which worker that is. I keep the present sentences whole at the front, so anything that looks for them as part of the text still finds them. A client that was stopped without ever being started reports the stop, which is true.

Tests should pin down the causes separately. One drops a waiting entry on a running, connected client and expects a `TraderError` that does not mention a stop, next to one that really stops the client and expects the old text. Another gives `sync_request` a throwing `call` and a throwing `on_give_up`, and checks that the first exception arrives. A third makes the asynchronous send throw and expects `held_state().reply_entries` to be 0. The last answers a common synchronous request with an order response and checks the type and the request number.

@@ -44,6 +44,20 @@
     std::shared_ptr<SyncWait> wait;
 };
 
+// What a reply holds, for messages. One overload per alternative: a new one must be named here.
+const char* reply_kind(const TraderCore::Reply& r) {
+    struct Name {
+        const char* operator()(const Value&) const { return "a common reply"; }
+        const char* operator()(const ZoOrderResponse&) const { return "an order response"; }
+        const char* operator()(const ZoCancelOrderResponse&) const { return "a cancel response"; }
+        const char* operator()(const ZoSmtAppointmentResponse&) const {
+            return "a securities-lending response";
+        }
+        const char* operator()(const ZoBankTransferResponse&) const { return "a transfer response"; }
+    };
+    return std::visit(Name{}, r);
+}
+
 }  // namespace
 
 // --- reply table and patterns -----------------------------------------------------------------
@@ -77,7 +91,13 @@
     put_reply_handler(seq, [handler = std::move(handler)](const Reply& r) {
         if (const Value* v = std::get_if<Value>(&r)) handler(*v);
     });
-    call();
+    try {
+        call();
+    } catch (...) {
+        // The send failed: no reply will come to take the entry out.
+        take_reply_handler(seq);
+        throw;
+    }
     return seq;
 }
 
@@ -87,14 +107,31 @@
         std::lock_guard lock(_workers_mutex);
         if (!_started || _stopped)
             throw TraderError(
-                "a synchronous request needs a started trading client (its reply has no worker)");
+                "a synchronous request needs a started trading client (its reply has no worker): request " +
+                std::to_string(seq) + (_stopped ? " came after the stop" : " came before the start"));
         const WorkerPtr& deliverer = route == Route::Push ? _executor : _resp_executor;
         if (deliverer->running_in_this_thread())
-            throw TraderError("synchronous request on the worker that delivers its reply would deadlock");
+            throw TraderError(
+                "synchronous request on the worker that delivers its reply would deadlock: request " +
+                std::to_string(seq) + " on worker " + deliverer->name());
     }
     Shared& s = *_s;
+    auto client_stopped = [&] {
+        std::lock_guard lock(_workers_mutex);
+        return _stopped;
+    };
+    // No reply will be handled: the entry goes, and on_give_up settles what the reply would have.
+    auto give_up = [&] {
+        take_reply_handler(seq);
+        if (!on_give_up) return;
+        try {
+            on_give_up();
+        } catch (...) {
+            // The caller is about to get the request's own error; this one must not take its place.
+        }
+    };
     auto link_down = [&] {
-        if (on_give_up) on_give_up();
+        give_up();
         return TraderError("交易连接已断开: " + std::to_string(seq) + " 号同步请求未发送");
     };
     if (s.link_lost.load(std::memory_order_acquire)) throw link_down();
@@ -114,26 +151,16 @@
         }
     } forget{s, seq, common};
     // A drop reported while the entry was being stored passed over it.
-    if (s.link_lost.load(std::memory_order_acquire)) {
-        take_reply_handler(seq);
-        throw link_down();
-    }
+    if (s.link_lost.load(std::memory_order_acquire)) throw link_down();
     // So did a stop that emptied the table meanwhile: nothing would end this wait but its bound.
-    bool stopped;
-    {
-        std::lock_guard lock(_workers_mutex);
-        stopped = _stopped;
-    }
-    if (stopped) {
-        take_reply_handler(seq);
-        if (on_give_up) on_give_up();
+    if (client_stopped()) {
+        give_up();
         throw TraderError("the trading client stopped before request " + std::to_string(seq) + " was sent");
     }
     try {
         call();
     } catch (...) {
-        take_reply_handler(seq);
-        if (on_give_up) on_give_up();
+        give_up();
         throw;
     }
     const double bound = _sync_timeout.load();
@@ -143,8 +170,7 @@
         if (!wait->cv.wait_for(lock, std::chrono::duration<double>(bound), settled)) {
             lock.unlock();
             // A late reply finds no entry (or, already taken, fills a holder nobody reads).
-            take_reply_handler(seq);
-            if (on_give_up) on_give_up();
+            give_up();
             throw TraderTimeout("同步请求超时: " + std::to_string(seq) + " 号请求在 " +
                                 norvane::float_repr(bound) + " 秒内未收到回复");
         }
@@ -153,16 +179,25 @@
     }
     if (wait->value) return *wait->value;
     lock.unlock();
-    if (on_give_up) on_give_up();
+    give_up();
     if (s.link_lost.load(std::memory_order_acquire))
         throw TraderError("交易连接已断开: " + std::to_string(seq) + " 号同步请求未收到回复");
-    throw TraderError("the trading client stopped before the reply of request " + std::to_string(seq) +
-                      " was delivered");
+    if (client_stopped())
+        throw TraderError("the trading client stopped before the reply of request " + std::to_string(seq) +
+                          " was delivered");
+    // The client runs and its link is up: the handler was dropped by a drop that a connect has since
+    // mended, or by a reply whose handling failed.
+    throw TraderError("the reply of request " + std::to_string(seq) +
+                      " was dropped before it was delivered: the link was lost in between, or the reply"
+                      " could not be read");
 }
 
 Value TraderCore::common_op_sync_with_seq(Seq seq, Call call) {
     Reply r = sync_request(seq, call, Route::Common);
-    return std::get<Value>(r);
+    if (Value* v = std::get_if<Value>(&r)) return std::move(*v);
+    // `call` sent a request of another kind under this seq; it went out and was answered.
+    throw TraderError("request " + std::to_string(seq) + " was answered by " + reply_kind(r) +
+                      ", not by a common reply");
 }
 
 // --- requests whose reply will never be handled ------------------------------------------------
